The check that holds the whole-text functions and the streaming reader to the model is weaker than it looks. Cells are compared only when a text makes rows, yet no random text is built to do so. A text that makes no rows is judged by its result alone, so a table wrongly emptied would pass. Each streaming pass also keeps one read size throughout.

Please cover random texts laid out in whole rows, reads whose sizes vary within a pass, whole-text reading that must leave existing rows and selection alone, and streaming that must add nothing when there are no keyword lines. Failures must stay repeatable, and ReadInPieces must keep working for its callers.

I start from what the check proves for one text. Both helpers compare the result with the model's result, and both look at cells only inside `if (result > 0)`. For a refused text, or one without keyword lines, a single integer is therefore the whole verdict. The value of the check depends on how many texts make rows and on what is looked at when they do not.

The random texts come from `RandomTexts`, which joins pieces without regard for rows. A text makes rows only if its keyword lines happen to come in a multiple of four, so I expect that most of these texts are probably refused or empty. The chosen texts do make rows, but they are few and written by hand. Values with stray lead bytes, extra "=" signs and odd blanks are thus rarely compared cell by cell.

I want a second generator that lays out rows on purpose. `WholeRowTexts` writes a header line and then one to four rows, taking the keywords from `kCableKeywords` so that the column order is not spelled out again. Each value is up to five pieces drawn from a short list. The list holds no line feed, which would split the line, and no zero byte, which would end the text.

A few variations matter inside such a text. One line in four, on average, is written without its own "=", which leads to the rule that the whole trimmed line is the value. Now and then a blank line or `x = y` stands before a keyword line, and neither may count towards a row. About half of the texts lose their last line feed, so the final value ends where the text ends.

Here is a text of the shape the generator can make: `h`, `CableName1 = x`, `Velocity1 = `, `CableLoss1 x`, `Frequency1 = =`, each on its own line. By the documented value rule the cells are `x`, an empty cell, `CableLoss1 x` and `=`. The result is 1, so the comparison runs on all four cells, and a reader that split at the last "=" instead of the first would fail on the fourth one.

I considered requiring every generated text to make rows. That would rest on how the locale measures a lead byte directly before a line feed, and this function runs in several character sets on more than one system. If some system counted the two bytes as one character, the lines would merge and the model would rightly refuse the text. So I only require that at least one of these texts makes a row, which still catches a generator that has gone wrong altogether.

The next gap is the table given to `FillCableTable`. It is a fresh `CCableTable`, so nothing in it could be lost. The header promises that unless rows were made, the table keeps its rows and its selection, and that rows which are made replace the old ones. An empty table cannot show a breach of either promise.

Take the text `h` followed by the single line `CableName1 = x`. One keyword line is not a whole row, so the result is `kCableFormatError`. Under the present lines a `FillCableTable` that cleared the table before refusing would pass, because only the result is compared. In the new version the table begins with two rows, the first one selected, and after the refusal both rows must still be there and `GetSelectedRow()` must give 0.

I select the first of the two rows on purpose, since appending a row selects the appended one. A table rebuilt by appending the same rows would therefore end with selection 1 and be noticed. The same starting rows also sharpen the successful case, because comparing with `expected.cells` then fails if the old rows stay in front of the new ones.

The streaming side needs more care. `ReadRows` is documented to append to an empty table, and nothing is promised about what a refused text leaves there, so I do not check that. A result of 0 is different. For `h` and `x = y` there is no keyword line, and the present condition `result > 0` skips the cells. With `result >= 0` the table must equal the model's empty list.

Then there are the reads. The source in `ReadInPieces` returns the smallest of the free room, `readSize` and the bytes left, with `readSize` fixed for the whole pass. If the reader offers 8 free bytes and 20 are left, a `readSize` of 3 gives 3, and every later read is again capped at 3. A real source may give 5 bytes and then 1, and a state error that needs such a change of pace would not appear.

I let the source ask a function for its next cap, so that fixed and varying sizes share one body in `StreamText`. With a drawn cap of 5 the same call returns 5, and if the reader then offers 3 bytes and the cap is 9, it returns 3. The caps run from 1 to 9, never 0, because a count of 0 means the end of the text. `ReadInPieces` keeps its signature and passes a function that always returns `readSize`, so the calls in the reader's own tests get what they get today.

Repeatability decides the seeding. The generator of read sizes is made anew for each text and buffer size and seeded with the buffer size, so one failing combination draws the same caps whatever ran before it. A single generator shared by the whole loop would tie each failure to everything that preceded it. The failure message names either the fixed read size or the range of 1 to 9 bytes, next to the buffer size and the text.

The cost is moderate: one further pass per buffer size for every text, and a hundred short texts more. The fatal-failure check follows the new pass as it follows the others, so the run still ends at the first failure. The expectations remain the model's own or the documented contract of `FillCableTable`, and no comparison that exists now is given up. The comment at the top has to mention the filled table and the uneven reads.

@@ -1,11 +1,13 @@
 /*
  * Checks both ways of reading against the model on a fixed set of texts. For each text, ModelRows
  * gives the expected result and rows. FillCableTable is then run over SplitCableLines of the text
- * up to its first zero byte. After that, CCableListReader streams the whole text once for every
- * pair of buffer size and read size. The first fatal failure ends the run.
+ * up to its first zero byte, into a table that already holds rows. After that, CCableListReader
+ * streams the whole text once for every pair of buffer size and read size, and once more for each
+ * buffer size with reads of uneven sizes. The first fatal failure ends the run.
  */
 #include "ReadsAgainstModel.h"
 
+#include "cable/CableColumns.h"
 #include "cable/CableListFile.h"
 #include "cable/CableListReader.h"
 #include "cable/CableTable.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -80,6 +83,44 @@
     return texts;
 }
 
+// Texts whose keyword lines come in whole rows, with values put together at random, so that cells
+// are compared and not only results.
+std::vector<std::string> WholeRowTexts() {
+    // No line feed, which would split the line, and no zero byte, which would end the text.
+    static const std::string_view pieces[] = {
+        "Velocity", "CableLos", "=",        " ",            "\t",           "\r",  "x",
+        "\x81",     "\x81\x43", "\xA1\xA1", "\x8F\xA1\xA1", "\xE7\x94\xB5", "\xA0"};
+    std::mt19937 random(7);
+    std::vector<std::string> texts;
+    for (int count = 0; count < 100; ++count) {
+        std::string text = "h\n";
+        const int rows = 1 + static_cast<int>(random() % 4);
+        for (int row = 1; row <= rows; ++row) {
+            for (std::string_view keyword : kCableKeywords) {
+                // Lines that must not count towards a row.
+                if (random() % 5 == 0) {
+                    text += random() % 2 == 0 ? "\n" : "x = y\n";
+                }
+                text += keyword;
+                text += std::to_string(row);
+                // Without any "=" the whole trimmed line is the value.
+                text += random() % 4 == 0 ? " " : " = ";
+                const int length = static_cast<int>(random() % 6);
+                for (int piece = 0; piece < length; ++piece) {
+                    text += pieces[random() % std::size(pieces)];
+                }
+                text += '\n';
+            }
+        }
+        // About half of the texts end without a line feed.
+        if (random() % 2 == 0) {
+            text.pop_back();
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 struct SExpected {
     int result;
     ModelCells cells;
@@ -95,33 +136,43 @@
 void ExpectWholeTextReading(const std::string& text, const SExpected& expected) {
     // strlen stops at the first zero byte, the same cut ModelRows makes.
     const std::string_view untilZero(text.c_str(), std::strlen(text.c_str()));
-    CCableTable table;
+    // Rows that are read replace these; a text that makes none must leave them and the selection.
+    const ModelCells kept = {{"kept", "1", "2", "3"}, {"kept too", "4", "5", "6"}};
+    CCableTable table = MakeTable(kept);
+    table.SelectRow(0);
     const int result = FillCableTable(SplitCableLines(untilZero), table);
     ASSERT_EQ(result, expected.result) << "whole text: " << text;
-    // Cells are compared only when rows were read; on a refusal the result alone is checked.
     if (result > 0) {
         ASSERT_EQ(CellsOf(table), expected.cells) << "whole text: " << text;
-    }
-}
-
-void ExpectStreaming(const std::string& text, std::size_t bufferSize, std::size_t readSize, const SExpected& expected) {
+    } else {
+        ASSERT_EQ(CellsOf(table), kept) << "whole text without rows: " << text;
+        ASSERT_EQ(table.GetSelectedRow(), 0) << "whole text without rows: " << text;
+    }
+}
+
+// Gives the most bytes that the next read may return, at least 1.
+using NextReadSize = std::function<std::size_t()>;
+
+int StreamText(const std::string& text, std::size_t bufferSize, const NextReadSize& nextReadSize, CCableTable& rows);
+
+// reads names the read sizes in the message of a failure.
+void ExpectStreaming(const std::string& text, std::size_t bufferSize, const NextReadSize& nextReadSize,
+                     const std::string& reads, const SExpected& expected) {
     CCableTable rows;
-    const int result = ReadInPieces(text, bufferSize, readSize, rows);
-    ASSERT_EQ(result, expected.result) << "buffer " << bufferSize << ", reads of " << readSize << ": " << text;
-    if (result > 0) {
-        ASSERT_EQ(CellsOf(rows), expected.cells)
-            << "buffer " << bufferSize << ", reads of " << readSize << ": " << text;
-    }
-}
-
-}  // namespace
-
-int ReadInPieces(const std::string& text, std::size_t bufferSize, std::size_t readSize, CCableTable& rows) {
+    const int result = StreamText(text, bufferSize, nextReadSize, rows);
+    ASSERT_EQ(result, expected.result) << "buffer " << bufferSize << ", " << reads << ": " << text;
+    // A text without keyword lines must add no row; what a refused text leaves in rows is open.
+    if (result >= 0) {
+        ASSERT_EQ(CellsOf(rows), expected.cells) << "buffer " << bufferSize << ", " << reads << ": " << text;
+    }
+}
+
+int StreamText(const std::string& text, std::size_t bufferSize, const NextReadSize& nextReadSize, CCableTable& rows) {
     std::size_t offset = 0;
     const CCableListReader::TextSource source = [&](char* buffer, std::size_t size) {
-        // Each read is bounded by the reader's free room, by readSize and by what is left; once
-        // offset reaches the end it gives 0.
-        const std::size_t count = std::min({size, readSize, text.size() - offset});
+        // Each read is bounded by the reader's free room, by the next read size and by what is
+        // left; once offset reaches the end it gives 0.
+        const std::size_t count = std::min({size, nextReadSize(), text.size() - offset});
         std::memcpy(buffer, text.data() + offset, count);
         offset += count;
         return count;
@@ -131,10 +182,22 @@
     return CCableListReader(bufferSize).ReadRows(source, rows);
 }
 
+}  // namespace
+
+int ReadInPieces(const std::string& text, std::size_t bufferSize, std::size_t readSize, CCableTable& rows) {
+    return StreamText(text, bufferSize, [readSize] { return readSize; }, rows);
+}
+
 void ExpectReadsMakeTheModelsRows() {
     std::vector<std::string> texts = ChosenTexts();
     const std::vector<std::string> random = RandomTexts();
     texts.insert(texts.end(), random.begin(), random.end());
+    const std::vector<std::string> wholeRows = WholeRowTexts();
+    // Not asked of every text: the character set decides whether a lead byte takes a line feed.
+    const bool anyRows = std::any_of(wholeRows.begin(), wholeRows.end(),
+                                     [](const std::string& text) { return ModelOf(text).result > 0; });
+    ASSERT_TRUE(anyRows) << "no text of WholeRowTexts makes a row";
+    texts.insert(texts.end(), wholeRows.begin(), wholeRows.end());
     // Small odd sizes put buffer ends at many different offsets; the last is the reader's own
     // size.
     const std::size_t bufferSizes[] = {1, 2, 3, 5, 8, 13, 64, CCableListReader::kBufferSize};
@@ -147,8 +210,14 @@
         // going on with every other size.
         if (testing::Test::HasFatalFailure()) return;
         for (std::size_t bufferSize : bufferSizes) {
+            // Seeded anew for each text and buffer size, so that one failing pair repeats alone.
+            std::mt19937 sizes(static_cast<std::mt19937::result_type>(bufferSize));
+            const auto unevenSize = [&sizes] { return static_cast<std::size_t>(1 + sizes() % 9); };
+            ExpectStreaming(text, bufferSize, unevenSize, "uneven reads of 1 to 9", expected);
+            if (testing::Test::HasFatalFailure()) return;
             for (std::size_t readSize : readSizes) {
-                ExpectStreaming(text, bufferSize, readSize, expected);
+                ExpectStreaming(text, bufferSize, [readSize] { return readSize; },
+                                "reads of " + std::to_string(readSize), expected);
                 if (testing::Test::HasFatalFailure()) {
                     return;
                 }
